The row comparison behind the neighbouring-rows check spells out the same SQLite details twice, in `Keep` and in `SameAsKept`: which storage classes count as numbers, and how a text's or blob's bytes are fetched, with its null pointer for an empty blob. The two must agree for the comparison to be right. State each rule once, with the same comparison results as today.

`Keep` stores one column's value for the next row, and `SameAsKept` compares the next row's value with it. They only work as a pair if both classify and read values the same way, yet each carries its own version of the rules. The test for `SQLITE_INTEGER` or `SQLITE_FLOAT` appears once in `Keep` and twice in `SameAsKept`. Choosing between `sqlite3_value_text` and `sqlite3_value_blob` happens through nested casts in one function and through separate branches in the other. The substitution of an empty string for a null pointer is written in both, and the text branch of `SameAsKept` omits it.

I put the two shared rules into small file-local functions, `IsNumber` and `BytesOf`, placed just before `Keep`. `BytesOf` returns a `std::string_view`, which suits both users: `kept.text.assign` accepts it and still reuses the string's capacity, and the blob comparison already works on a view. I considered building a second `KeptValue` for the current row and comparing the two structs, but that would copy every text and blob merely to compare it. A view avoids the copy. The functions are `static`, so their short names cannot clash at link time with other definitions in the same namespace.

With `IsNumber` available, the branches of `SameAsKept` also become simpler. If both values are numbers, they compare as doubles. Otherwise the storage classes must match, and this test already rejects a number against a non-number, because their types necessarily differ. The separate mismatch test at the top is therefore redundant. For a kept integer 1 and a current float 1.0, the present lines find that both are numbers and return true from the double comparison, and the new lines do the same in one condition. For a kept text "5" and a current integer 5, the present lines return false at the mismatch test, while the new lines return false at `type != kept.type`.

The order of calls inside `BytesOf` matters. Fetching a text may convert it to UTF-8, so the pointer has to be fetched before `sqlite3_value_bytes` is asked for the length. I use two statements to make that order explicit. The storage class is passed in because both callers have already read it, and reading it before any conversion is the safe order. For an empty blob, SQLite gives a null pointer and length 0, so both functions see an empty view over "", and two such blobs remain equal. The text path now gets the same fallback, which should matter only if SQLite fails to produce the text, probably for lack of memory.

NULL never reaches `BytesOf`: `Keep` skips it and `SameAsKept` returns true for two NULLs first. Tests should pin down 1 beside 1.0, 5 beside the text "5", two NULLs, two empty blobs, and an empty text beside an empty blob, which must stay different. A pair of texts differing only in case should still count as equal, since texts continue to go through `CompareUtf8` while blobs compare byte for byte.

@@ -216,19 +216,30 @@
     std::string text; // its capacity is reused from row to row
 };
 
-// Both read the column's value once (each sqlite3_column_ call takes the connection's lock).
+// Whether a storage class is compared by number.
+static bool IsNumber(int type)
+{
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The bytes of a text (in UTF-8) or a blob, whose storage class is `type`; they stay SQLite's.
+static std::string_view BytesOf(sqlite3_value* value, int type)
+{
+    // Fetched before the length is asked for, since fetching a text may convert it.
+    const void* bytes = type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+    // SQLite gives a null pointer for an empty blob; the view never holds one.
+    return {bytes ? static_cast<const char*>(bytes) : "", size_t(sqlite3_value_bytes(value))};
+}
+
+// Keep and SameAsKept read the column's value once (each sqlite3_column_ call takes the connection's lock).
 void Keep(sqlite3_stmt* statement, int column, KeptValue& kept)
 {
     sqlite3_value* value = sqlite3_column_value(statement, column);
     kept.type = sqlite3_value_type(value);
-    if (kept.type == SQLITE_INTEGER || kept.type == SQLITE_FLOAT) {
+    if (IsNumber(kept.type))
         kept.number = sqlite3_value_double(value);
-    } else if (kept.type != SQLITE_NULL) {
-        const auto* bytes = static_cast<const char*>(
-            kept.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value));
-        // SQLite gives a null pointer for an empty blob, which assign() must not receive.
-        kept.text.assign(bytes ? bytes : "", size_t(sqlite3_value_bytes(value)));
-    }
+    else if (kept.type != SQLITE_NULL)
+        kept.text.assign(BytesOf(value, kept.type));
 }
 
 // Integers and floats compare by number, so 1 equals 1.0; other storage classes must match. Two
@@ -238,21 +249,16 @@
 {
     sqlite3_value* value = sqlite3_column_value(statement, column);
     const int type = sqlite3_value_type(value);
-    const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-    if (number != (kept.type == SQLITE_INTEGER || kept.type == SQLITE_FLOAT))
-        return false;
-    if (number)
+    if (IsNumber(type) && IsNumber(kept.type))
         return sqlite3_value_double(value) == kept.number;
     if (type != kept.type)
         return false;
     if (type == SQLITE_NULL)
         return true;
-    if (type == SQLITE_BLOB) {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-        return std::string_view(bytes ? bytes : "", size_t(sqlite3_value_bytes(value))) == kept.text;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return CompareUtf8(text, sqlite3_value_bytes(value), kept.text.data(), int(kept.text.size())) == 0;
+    const std::string_view bytes = BytesOf(value, type);
+    if (type == SQLITE_BLOB)
+        return bytes == kept.text;
+    return CompareUtf8(bytes.data(), int(bytes.size()), kept.text.data(), int(kept.text.size())) == 0;
 }
 
 } // namespace dao::detail
